Loading a page's images a second time does not look at what the page already holds. If an icon failed the first time and loads the second time, ctl_LoadPageImages answers 1, yet ctl_GetPageIcon still answers null for it. In the other direction, a page that holds an image gets 0 or -1 when that image cannot be loaded again. A repeated load should keep the images the page has, fill in icons that were missing, and give an answer that matches what the page then holds. First loads should answer as they do now.

ctl_LoadPageImages treats every call as if it were the first. It asks LoadBitmapW or LoadIconW for each id, then passes the handle to store, and works out its answer mostly from whether the resource call succeeded. What the page already holds under that id only comes up at the very end, as the answer 2 from the add. By then the return value can already be wrong.

The icon loop shows this most clearly. An icon that does not load is deliberately stored as null, so that the load goes on and the lookup answers null for it. That null entry then occupies the id. On a later call LoadIconW may succeed, but store answers 2 because an entry is present. The loop only tests for a negative answer, so the fresh icon is dropped without a word.

Take an icon list of 1011, 1012 and the closing -1, and suppose 1012 fails the first time. The first call answers 0 and stores null for 1012, which is correct. Suppose both icons load on the second call. Today answer stays 1, store reports 1012 as present, and ctl_GetPageIcon still gives null for 1012. With the new code the second call also answers 1, but the null entry has received the icon, so ctl_GetPageIcon returns it.

The opposite mismatch exists too. If 1011 is already held and LoadIconW fails for it on the second call, the present loop sets answer to 0 although the page has a usable icon. For bitmaps the effect is stronger. If bitmap 529 is held and LoadBitmapW fails on the repeat, the function returns -1 at once, and neither the remaining bitmaps nor any icons are tried. With the new code 529 counts as held, the loop moves on, and the answer is 1 as long as the other ids are held or load.

The cause is the same in both directions: the lookup has to come before the resource call. I add findImage, a small helper that returns the block an id has in one of the two maps, or null when there is none. ui_LookupWindowData already offers this under the same id and page key that ctl_GetPageIcon uses, so the store needs no new bookkeeping. ctl_GetPageIcon goes through the same helper, which means the load and the lookup cannot disagree about where an entry sits.

Bitmaps and icons follow different rules, so I give each its own function instead of one function with a flag. ensureBitmap answers true or false, because a bitmap that does not load ends the load. ensureIcon has three answers: 1 when the page holds an icon, 0 when the entry is null, and -1 when no entry could be added. The loops in ctl_LoadPageImages then only turn those answers into the function's own, whose meanings stay 1, 0 and -1.

For a null icon entry I write the new handle into the existing block. The alternative is to remove the entry and add it again, but that needs a fresh allocation and could fail halfway, leaving the page without the entry it had. Writing in place cannot fail. There is no earlier icon to release either, since the block holds null at that point, and icons from LoadIconW are shared and must not be destroyed anyway.

I also consider not storing null icons at all, which would let the add succeed on the next call. That would change what the store contains after a first load, and the comment in the icon loop states on purpose that a null icon is still stored. Keeping that rule and repairing the entry later is the smaller change for anything that relies on it.

Another option is to undo a failed load completely, so that -1 leaves the page as it was. I decide against it. The present comment says that entries added before a failure remain until ctl_FreePageImages, and the list code of the sheet calls the load and goes on to ask for icons, so dropping images that did load could take away pictures it can still use. Keeping them also suits the new behaviour, because a later call skips what is held and continues with the ids that are missing. I keep that comment next to the loop it describes.

Ownership in ensureBitmap deserves care. If store answers anything other than 0, the map has not taken the bitmap, so the function deletes it, exactly as the loop does today. Only a negative answer counts as failure. After the lookup an answer of 2 should not occur, since the user interface runs on one thread, but treating it as held is harmless and agrees with the way the present code goes on after a 2. An id that appears twice in one bitmap list is found by the lookup the second time, so its bitmap is loaded once and not loaded and deleted again.

An icon that keeps failing behaves as before. Its entry exists and is null, LoadIconW is tried again, null is written over null, and the call answers 0. A first load on a fresh page also takes the same path as now: the lookup finds nothing, the resource is loaded, and the entry is added. A missing bitmap still gives -1, and an icon entry that cannot be added still gives -1 too.

One thing a caller may notice is that a repaired icon appears only to code that asks ctl_GetPageIcon again. A control that was handed null earlier does not change by itself. That seems right for a store that knows nothing about the controls drawing from it, and nothing in the declared interface has to change for it. Freeing also needs no new rule, because the number and kind of entries are the same as before, and I extend the comment at the top so that it says what a repeated load does.

A test should load a list with one icon that fails, check for 0 and a null lookup, make that icon loadable, load again, and expect 1 together with a non-null icon. A second case should load a bitmap and an icon, make both unavailable, and expect the repeat to answer 1 with the same icon handle as before. A third should repeat a load whose bitmap list ended early and confirm that the missing ids are filled in. Freeing the page afterwards should leave no blocks behind in any of these cases.

@@ -2,7 +2,8 @@
  * Decides from another control's current item whether a control is shown, and keeps a page's
  * bitmaps and icons in window data. A negative test answer stops before any window is touched.
  * Images sit in small heap blocks of one handle, keyed by map, resource id and page; freeing needs
- * the same id lists as loading.
+ * the same id lists as loading. A repeated load keeps the images the page holds and loads only
+ * those it lacks, an icon stored as null among them.
  */
 #include "ctl_Dependency.h"
 
@@ -67,6 +68,13 @@
 constexpr int kBitmapMap = 1;
 constexpr int kIconMap = 2;
 
+// The block the page holds for an id in a map, or null without an entry. It stays the map's; an
+// icon's block may hold a null handle.
+HANDLE* findImage(HWND page, int map, LONG id)
+{
+    return static_cast<HANDLE*>(ui_LookupWindowData(page, map, id, reinterpret_cast<uint64_t>(page)));
+}
+
 // A block owning the handle, for the window-data map; the answer of the add (2 present frees the
 // block again).
 int store(HWND page, int map, LONG id, HANDLE handle)
@@ -83,31 +91,58 @@
     return added;
 }
 
+// Sees to it that the page holds the bitmap of an id. False when it did not load or could not be
+// added.
+bool ensureBitmap(HWND page, HMODULE resources, LONG id)
+{
+    // The first bitmap of an id stays, whether or not the resource could be loaded once more.
+    if (findImage(page, kBitmapMap, id) != nullptr)
+        return true;
+    HBITMAP bitmap = LoadBitmapW(resources, MAKEINTRESOURCEW(id));
+    if (bitmap == nullptr)
+        return false;
+    const int added = store(page, kBitmapMap, id, bitmap);
+    // Without a new entry the bitmap is still ours.
+    if (added != 0)
+        DeleteObject(bitmap);
+    return added >= 0;
+}
+
+// Sees to it that the page has an entry for the icon of an id: 1 it holds the icon, 0 the icon did
+// not load and the entry is null, -1 the entry could not be added.
+int ensureIcon(HWND page, HMODULE resources, LONG id)
+{
+    HANDLE* block = findImage(page, kIconMap, id);
+    if (block != nullptr && *block != nullptr)
+        return 1;
+    HICON icon = LoadIconW(resources, MAKEINTRESOURCEW(id));
+    // An entry an earlier load left null takes the icon in place, which needs no new block and so
+    // cannot fail.
+    if (block != nullptr)
+        *block = icon;
+    // A null icon is still stored, so the load goes on and the lookup answers null for it.
+    else if (store(page, kIconMap, id, icon) < 0)
+        return -1;
+    return icon != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 int ctl_LoadPageImages(HWND page, const LONG* bitmapIds, const LONG* iconIds)
 {
     HMODULE resources = util_GetResourceModule();
     for (const LONG* id = bitmapIds; id != nullptr && *id != -1; ++id) {
-        HBITMAP bitmap = LoadBitmapW(resources, MAKEINTRESOURCEW(*id));
-        if (bitmap == nullptr)
-            return -1;
-        const int added = store(page, kBitmapMap, *id, bitmap);
-        // For an id already stored (answer 2) the new bitmap is deleted, the first one stays and
-        // the load goes on. After a failure the entries already added remain until
-        // ctl_FreePageImages.
-        if (added != 0)
-            DeleteObject(bitmap);
-        if (added < 0)
+        // After a failure the entries already added remain until ctl_FreePageImages; a later load
+        // goes on from them.
+        if (!ensureBitmap(page, resources, *id))
             return -1;
     }
     int answer = 1;
     for (const LONG* id = iconIds; id != nullptr && *id != -1; ++id) {
-        HICON icon = LoadIconW(resources, MAKEINTRESOURCEW(*id));
-        // A null icon is still stored, so the load goes on and the lookup answers null for it.
-        if (icon == nullptr)
+        const int held = ensureIcon(page, resources, *id);
+        if (held == 0)
             answer = 0;
-        if (store(page, kIconMap, *id, icon) < 0)
+        if (held < 0)
             return -1;
     }
     return answer;
@@ -131,6 +166,6 @@
 
 HICON ctl_GetPageIcon(HWND page, LONG id)
 {
-    const auto* block = static_cast<const HANDLE*>(ui_LookupWindowData(page, kIconMap, id, reinterpret_cast<uint64_t>(page)));
+    const HANDLE* block = findImage(page, kIconMap, id);
     return block != nullptr ? static_cast<HICON>(*block) : nullptr;
 }
